The text summary of a generated installation gives only the total number of entries that are broken on purpose. Someone who checks a scan by hand cannot see from it which faults were written or which report should show them. It also says nothing about the text files written with a byte order mark, in UTF-16, in ANSI or with LF line ends. The summary should break the broken entries down by kind and report, with a count for each, and give the number of files in each of those four groups. The existing summary lines and the JSON output should stay as they are.

writeManifestSummary reduces the faults to one number. Its line starts with "broken on purpose:" and takes m.broken.size(), followed by the sizes of unreadTitles, regcodes and aigTitles. After that line it goes straight on to the paths of add-ons.cfg and simobjects.cfg. Yet each BrokenEntry has a kind, which is the short name of the fault, and a report, which is either a path below the working folder or "Log.txt". Those two fields are what a person needs to decide whether a scan reported the right things, and the summary drops both.

The same gap exists for the text files with unusual bytes. The manifest has four lists for them, utf8BomFiles, utf16Files, ansiFiles and lfOnlyFiles, and the totals in this part of the summary mention none of them. A reader of the text therefore cannot tell whether an installation exercises those cases at all. The program prints this summary through its out stream, so this text is what a user of the tool reads first.

I want to group the entries rather than print one line for each. A line per entry would repeat the same kind and report many times and would bury the configuration paths that follow. Grouping by kind alone would be shorter, but two entries of the same kind can name different reports, and then the line could not say where to look. So I use the pair of kind and report as the key of a std::map and count the entries under it. The map also sorts by kind and then by report, which makes the order independent of the order in which the generator recorded the faults.

Take a manifest with two entries of kind "no title" reported in "Log.txt" and one entry of kind "bad registration" reported in "output\errors\a.txt". Today these give "broken on purpose: 3" and no further detail. With the breakdown, that line stays and a heading follows it, then a line with count 1, "bad registration" and its path, then a line with count 2, "no title" and "Log.txt". The longest kind has 16 characters, so "no title" is padded from 8 to 16 and both reports start in the same column.

The padding needs the longest kind before the first line is written, so I compute it in the loop that counts. The count gets a fixed width of five, as wide as the liveries column of the folder lines, which keeps ordinary counts aligned, and the report comes last because its length is free. If the manifest has no broken entries, the helper returns before the heading, since a heading without lines would look like a mistake. The total line already says 0 in that case.

For the four file lists I print the counts in one line, always, so that a zero is visible as a zero. With one UTF-8 file with a byte order mark, two UTF-16 files, one ANSI file and no LF file, the line reads "special text files: 1 UTF-8 with BOM, 2 UTF-16, 1 ANSI, 0 LF only". I do not add them up, because nothing in the manifest's types prevents one path from being in two lists, and a sum could then count a file twice.

The position matters as well. The comment above the function says that the scenery lines must stay last, because the function returns early when there is no scenery. The new lines therefore belong directly after the broken total and before the configuration paths, where they appear with and without scenery. That comment also describes the order of the output, so it has to mention the new part. The new code uses std::max, std::map and std::pair, and I include their headers directly instead of relying on what other headers bring in. The JSON function needs no change, and both signatures stay the same, so the calls in the program compile as before.

A test should build a small Manifest by hand, with two entries that share kind and report and a third that differs, and check the counts, the order and the aligned reports. A second case with an empty broken list should find no heading but still find the line with the four file counts. Entries of the same kind with different reports deserve a case too, because they must give two lines. A test that compares the whole summary text would have to take in the new lines, which still has to be checked, but the wording of the existing lines does not change.

@@ -4,6 +4,13 @@
  * so opening it and checking it for errors is left to the caller. Both leave the scenery part out
  * when the manifest has none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/format.h"
@@ -18,6 +25,24 @@
   auto array = nlohmann::json::array();
   for (const auto& p : list) array.push_back(p.string());
   return array;
+}
+
+// Counts the broken entries by kind and report and prints one line for each such pair. The report
+// is part of the key because entries of one kind may have to show up in different reports. The map
+// sorts by kind and then by report, so the order of the list does not show in the output.
+void writeBrokenKinds(const std::vector<BrokenEntry>& broken, std::ostream& out) {
+  // No heading without lines below it; the total in the summary already says 0.
+  if (broken.empty()) return;
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  std::size_t kindWidth = 0;
+  for (const auto& b : broken) {
+    ++counts[{b.kind, b.report}];
+    kindWidth = std::max(kindWidth, b.kind.size());
+  }
+  out << "broken entries by kind and report:\n";
+  // Every kind is padded to the longest one, so the reports start in the same column.
+  for (const auto& [key, count] : counts)
+    out << hvl::format("  {:5} {:<{}}  {}\n", count, key.first, kindWidth, key.second);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Prints totals first, then one line for each folder, then the configuration paths. The scenery
+// Prints totals first, then one line for each folder, then what was written to test the scan (the
+// broken entries by kind and the special text files), then the configuration paths. The scenery
 // lines must stay last, because the function returns before them when there is no scenery.
 void writeManifestSummary(const Manifest& m, std::ostream& out) {
   out << hvl::format("installation (seed {}): {} configuration files, {} file-system entries\n", m.options.seed,
@@ -102,6 +128,10 @@
                        f.configFiles, f.entries, f.text, f.note.empty() ? "" : " (" + f.note + ")");
   out << hvl::format("broken on purpose: {}, unread titles: {}, registration lines: {}, AIG titles: {}\n",
                      m.broken.size(), m.unreadTitles.size(), m.regcodes.size(), m.aigTitles.size());
+  writeBrokenKinds(m.broken, out);
+  // One count for each list and no sum, since a file may stand in more than one of the lists.
+  out << hvl::format("special text files: {} UTF-8 with BOM, {} UTF-16, {} ANSI, {} LF only\n",
+                     m.utf8BomFiles.size(), m.utf16Files.size(), m.ansiFiles.size(), m.lfOnlyFiles.size());
   out << hvl::format("add-ons.cfg:     {}\nsimobjects.cfg:  {}\n", m.addOnsCfg.string(), m.simObjectsCfg.string());
   if (m.scenery.empty()) return;
   out << hvl::format("scenery.cfg:     {}\nscenery add-ons: {}\n", m.scenery.sceneryCfg.string(),
